An asset that is written to while it is being loaded can come back as a success with wrong content. If the file grows, the caller gets its old length cut off. If it is overwritten in place, the caller can get old and new bytes mixed. If it shrinks, the load fails at once. When an asset's size or modification time changes during the load, it should be loaded again after a short wait, within the size limit, and refused after a few attempts. The reason should then say that the file keeps changing, and a failed read should give the system's cause.

The read at the end of `Read` trusts a single look at the file. It sizes `bytes` from `st.st_size`, loops over `::read` until that many bytes have arrived, and returns true as soon as `got` equals `bytes.size()`. Nothing after the loop asks whether the file is still the one that was measured.

That leaves two ways to succeed with bad content. A file that grows after it is measured is filled up to the old size and returned as if complete, although the rest of it is missing. A file that is overwritten in place at the same length can give a buffer whose first part is old and whose last part is new, and the count still matches.

The header promises that a larger file is refused and not cut, so silently returning a shortened asset goes against what callers expect. `Downloads.cpp` turns a true result straight into `DownloadOutcome::Ok`, so nothing at that point would question the bytes. A decoder further on would probably fail with a message that points at the asset and not at the moment it was read.

The third case, a file that shrinks, is noticed today, but it is treated as final. `::read` returns zero, the loop breaks, and the result is "the asset could not be read in full". A genuine read error takes the same `break`, so its `errno` is lost and both causes share one text. To retry one and not the other, I have to tell them apart anyway.

My approach is to compare the file before and after the read. `ReadRound` reads as many bytes as the earlier `stat` announced, then calls `fstat` on the same descriptor and compares size and modification time through `SameVersion`. It returns one of three results: the content is whole, the file changed, or the system reported an error. An early end of file counts as a change, because the file no longer has the size it was measured with.

A simpler fix would be to keep reading until end of file and ignore the announced size. That would pick up appended bytes, but it would not notice an overwrite in place, and the size limit would have to be enforced while the buffer grows. Comparing two `stat` results covers growth, shrinking and overwriting with one test, and the buffer is still allocated once per round.

Refusing on the first sign of change would be safe but unhelpful, since saving a file usually takes only a moment. I therefore allow three rounds with a pause of 10 milliseconds between them. Without the pause, three rounds over a small file could all fall inside the same save. The wait adds at most 20 milliseconds, and only for a file that has changed; an unchanged file costs one extra `fstat`.

Every round has to start at the beginning of the file, and `::read` would carry on from where the last round stopped. `::pread` with `got` as the offset solves this without a separate seek. It is declared in `unistd.h`, which already provides the present calls. The descriptor stays open across rounds, so if a tool replaces the file by renaming a new one over it, I keep reading the old file, which is complete in itself.

The size check has to move into the loop, because the file may have passed `maxBytes` between two rounds. It still stands ahead of the `resize` inside `ReadRound`, so its comment about memory remains true. The check for a regular file just above does not need repeating, since an open descriptor does not change its type.

Take an asset of 1000 bytes with `maxBytes` at 4096, to which another process appends 500 bytes just after it is measured. Under the present lines `bytes` is resized to 1000, `got` reaches 1000, and the caller receives true with the first 1000 of 1500 bytes. Under the new lines the second `fstat` reports 1500 against 1000, so the round counts as changed. The buffer is cleared, and after the pause the next round reads all 1500 bytes and returns true, provided the writer has finished. If `maxBytes` were 1200, that next round would refuse the file with the existing message, giving 1500 bytes against 1200 allowed.

Now let the same 1000-byte asset shrink to 400 bytes before it is read. Today the loop collects 400 bytes, receives zero and breaks, and the caller gets false. With the new lines the zero marks the round as changed, and the next round measures 400 bytes and returns them. If the file is still changing in the third round, the result is false with an empty `bytes` and the text "the asset could not be read in full: the file keeps changing".

I keep the opening words of that message in both failure cases, so anyone who recognises the present text still finds it. A read error now adds `std::strerror(errno)` after a colon, as other failures in this code do. `error` is written only when the call is about to return false, so a load that succeeds in its second round leaves no stale reason behind for the caller.

The comparison has limits that I accept. Modification times advance in steps that depend on the file system, so an overwrite of equal length within one such step can go unnoticed. A writer that empties the file and then waits also looks like a finished empty file. The field with nanoseconds is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small conditional in `SameVersion`; whole seconds would be far too coarse.

Tests should first pin down what must not move: an unchanged file comes back byte for byte, an empty file succeeds with no bytes, a file of exactly `maxBytes` is accepted, and one byte more is refused with the present text. For the new behaviour, a second thread can keep appending to an asset of several megabytes while it is loaded. That load should end in false with `bytes` empty and the reason that the file keeps changing. The appended size makes that case independent of how finely the file system records time, as long as the file stays below the limit.

@@ -1,7 +1,8 @@
 /*
  * Loads one asset in stages: the path's text is checked, root and file are resolved and compared,
  * then the opened file's type and size are checked before its bytes are read. Each stage relies on
- * the one before. On a refusal or failed read `bytes` is left empty and `error` says why.
+ * the one before. A file that changes while it is read is read again, a few times at most. On a
+ * refusal or failed read `bytes` is left empty and `error` says why.
  */
 #include "engine/net/AssetFolder.h"
 
@@ -10,20 +11,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// How many times a file that keeps changing is read before it is given up, and the pause between
+// two rounds, which gives the writer time to finish.
+constexpr int kReadRounds = 3;
+constexpr std::chrono::milliseconds kRoundPause{10};
 
 // realpath() of `path`, or empty with errno set.
 std::string RealPath(const std::string& path) {
   // With a null buffer realpath allocates the result with malloc, hence std::free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Whether two fstat() results of one file agree in size and modification time.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+#if defined(__APPLE__)
+  const timespec& ta = a.st_mtimespec;
+  const timespec& tb = b.st_mtimespec;
+#else
+  const timespec& ta = a.st_mtim;
+  const timespec& tb = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+enum class ReadResult { Whole, Changed, Failed };
+
+// Reads the file from its start, as many bytes as `before` announces, and then checks that it is
+// still the file `before` describes. On Failed errno is set.
+ReadResult ReadRound(int fd, const struct stat& before, std::vector<unsigned char>& bytes) {
+  bytes.resize(static_cast<size_t>(before.st_size));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    // pread takes the offset itself, so a later round does not go on where the last one stopped.
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::Failed;
+    // The file ended early: it shrank after `before` was taken.
+    if (n == 0) return ReadResult::Changed;
+    got += static_cast<size_t>(n);
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return ReadResult::Failed;
+  return SameVersion(before, after) ? ReadResult::Whole : ReadResult::Changed;
 }
 
 struct Fd {
@@ -110,28 +151,30 @@
     error = "the asset is not a regular file";
     return false;
   }
-  // Comes before the resize, so a huge file costs no memory.
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    error = "the asset has " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
-            " allowed";
-    return false;
+  for (int round = 1;; ++round) {
+    // Comes before the resize in ReadRound, so a huge file costs no memory.
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+      error = "the asset has " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
+              " allowed";
+      return false;
+    }
+    ReadResult result = ReadRound(file.fd, st, bytes);
+    if (result == ReadResult::Whole) return true;
+    bytes.clear();
+    if (result == ReadResult::Changed) {
+      if (round == kReadRounds) {
+        error = "the asset could not be read in full: the file keeps changing";
+        return false;
+      }
+      std::this_thread::sleep_for(kRoundPause);
+      // The next round goes by the size the file has now.
+      if (::fstat(file.fd, &st) != 0) result = ReadResult::Failed;
+    }
+    if (result == ReadResult::Failed) {
+      error = std::string("the asset could not be read in full: ") + std::strerror(errno);
+      return false;
+    }
   }
-  bytes.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early, for instance because it shrank after fstat; the count below
-    // then reports it.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got != bytes.size()) {
-    bytes.clear();
-    error = "the asset could not be read in full";
-    return false;
-  }
-  return true;
 }
 
 }  // namespace engine
